The grid tests choose papers only while the grid stands at the top. Scrolled positions are checked for hover and glow, and one empty cell is pressed there, but no test chooses a paper in a scrolled grid. A mistake that ignored the scroll on a press or a release would hand the writer the wrong sheet unnoticed. Please cover clicking papers in a scrolled grid, including the last row, scrolling between press and release, and a selected paper that scrolls out of view. The existing checks must stay.

The helpers that aim the mouse only know an unscrolled grid. CellCentre multiplies the row and column by the cell size and adds a fixed offset, and its comment says the grid is not scrolled. ClickCell takes the box but asks it nothing, so it always clicks where the cell would lie with the grid at the top. Any test that wants to click in a scrolled grid has to work out raw coordinates itself.

The last row shows the limit best. CellCentre(2, 0) gives (100, 380) today. The edge test already expects the lined folder to scroll as far as 200, and at that scroll the sheet in row 2, column 0 has its centre at y 180. ClickCell would still send its events to y 380, which lies below a box 300 pixels high. I take that height to be what NewBox creates, which is worth checking before I rely on it.

The gap matters because a press and a release turn a point into a cell just as a motion does. PaperBox declares that CellAt takes the scroll into account, and the table of hover cases covers that for motion. A handler for the button could still get it wrong on its own. The writer would then see one sheet glow and receive another. The only button events in a scrolled grid here are those on the empty cell at (250, 150), which expect that nothing is reported.

I give CellCentre a third parameter, the scroll, which defaults to 0 and is subtracted from y. The default keeps calls with two arguments as they are, and they still mean an unscrolled grid. With the new parameter, CellCentre(2, 0, 200) gives (100, 180), while CellCentre(1, 2) still gives (400, 230), as its comment says.

ClickCell reads box->Scroll() itself instead of taking a scroll argument. Its caller names a cell, and the helper should find where that cell lies at the moment. A separate argument could disagree with the box, and the test would then fail for a reason of its own. With the grid at the top the result is the same point as today, so a caller that never scrolls sends the same events. Bringing the cell into view remains the caller's task, and the comment says so.

The alternative is to write raw points in each new case, as the hover table does. That suits hover, where the boundaries at 24, 25, 174 and 175 are the subject. For clicks the subject is the paper, and the centre of its sheet is enough. Naming the cell also makes the expected paper follow from the same value, so the point and the expectation cannot drift apart.

For the expected path I need the file name of the paper in the last row, and I do not want to guess it. PaperAt therefore joins the box's Folder() with the file of the entry at row times kColumns plus column. It indexes Entries() directly instead of calling EntryAt, so the expectation does not lean on the box's own lookup from cell to entry. Using at() turns a folder with too few papers into a test failure instead of undefined behaviour.

The main new test clicks four cells at scrolls 0, 50, 200 and 130. The second and third cases are the important pair. Row 1 at scroll 50 and row 2 at scroll 200 both have their centre at (100, 180), so the mouse events are identical and only the scroll tells the papers apart. A box that ignored the scroll on a press would see y 180 as row 1 both times and fail the third case.

All four points need to stay away from the top and bottom edges, where the box scrolls by itself. PaperBox declares an edge zone of 10 pixels, and the centres lie at y 230, 180, 180 and 100. The test can therefore also expect that the scroll is still what it set after the click. That matters to the writer too, since the grid should not jump when a sheet is clicked.

The press and release test covers a release elsewhere but never a grid that moves in between. Edge scrolling can probably do this to a writer who holds the button near an edge. I add a scroll to each case, apply it after the press, and return to 0 before the next press. The four present cases get 0 and keep their release points and their results.

Two cases then scroll while the button is down. At scroll 60 the pressed cell's centre has moved up to (400, 20), which is y 80 in the picture, so a release there still counts. At scroll 150 the pointer stays at the press point (370, 50), which is now y 200 in the picture and therefore row 1. A release there must report nothing, although the pointer has not moved at all. In both cases PressedCell() must still be row 0, column 2 just before the release, since its declaration speaks of the press in progress.

The selection deserves a test of its own, because "Done" in the picker applies whatever SelectedPaper() returns. I press the paper in the last row at scroll 200, release it beside the grid at x 490, and scroll back to 0. The sheet is then below the visible part, and the point of the press lies over row 1. SelectedPaper() must still name the last paper, and a double click beside the grid must report exactly that one. PaperBox documents the selection as kept until the folder is loaded again, so this follows from its contract.

Two small additions fit into existing tests. After edge scrolling has reached 200, a click in the last row shows that a paper reached by the pointer alone can be chosen. The click moves the pointer to y 180 and leaves the scroll at 200, so the following step still starts from there and reaches 197. The test with the empty cells also gets a click on the other empty cell, at column 2, and expects no press to remain.

I leave the picker's own tests alone. The height of its grid follows from the client area of the main window, so I cannot be sure that it has much room to scroll, and a case there might pass without scrolling. The lone box has a known size and a known limit, which makes the expectations exact. I also avoid asserting what happens to the scroll when another folder opens, because I would be guessing at the intended behaviour.

@@ -57,16 +57,23 @@
     SendMouse(window, wxEVT_LEFT_UP, x, y);
 }
 
-// A point in the middle of a cell's sheet, with the grid not scrolled.
-wxPoint CellCentre(int row, int column) {
-    // Row 1, column 2 gives (400, 230) with cells of 150 pixels. The sheet of a cell begins 25
-    // pixels in, so the point is well clear of its edges.
-    return wxPoint(column * PaperBox::kCellSize + 100, row * PaperBox::kCellSize + 80);
-}
-
+// A point in the middle of a cell's sheet, with the grid scrolled down by `scroll` pixels.
+wxPoint CellCentre(int row, int column, int scroll = 0) {
+    // Row 1, column 2 gives (400, 230) with cells of 150 pixels and no scroll. The sheet of a
+    // cell begins 25 pixels in, so the point is well clear of its edges.
+    return wxPoint(column * PaperBox::kCellSize + 100, row * PaperBox::kCellSize + 80 - scroll);
+}
+
+// Clicks a cell where the box shows it now; the caller scrolls it into view first.
 void ClickCell(PaperBox* box, int row, int column) {
-    const wxPoint at = CellCentre(row, column);
+    const wxPoint at = CellCentre(row, column, box->Scroll());
     Click(box, at.x, at.y);
+}
+
+// The full path of the paper in a filled cell, taken from the folder's list and not from the
+// box's own lookup of cells.
+std::string PaperAt(const PaperBox* box, const Cell& cell) {
+    return box->Folder() + box->Entries().at(cell.row * PaperBox::kColumns + cell.column).file;
 }
 
 // Records what a box reports.
@@ -180,6 +187,9 @@
     box->SetScroll(200);
     SendMouse(box, wxEVT_LEFT_DOWN, 250, 150);
     SendMouse(box, wxEVT_LEFT_UP, 250, 150);
+    // Nor does a click on the other empty cell of the last row.
+    ClickCell(box, 2, 2);
+    EXPECT_TRUE(box->PressedCell().IsNone());
     EXPECT_TRUE(m_user.chosen.empty());
     EXPECT_EQ(box->SelectedPaper(), "");
 }
@@ -196,6 +206,33 @@
     SendMouse(box, wxEVT_LEAVE_WINDOW, 250, -5);
     EXPECT_FALSE(box->GlowShown());
     EXPECT_TRUE(box->HoveredCell().IsNone());
+}
+
+TEST_F(PaperPickerTest, AClickInAScrolledGridChoosesThePaperThatLiesThereNow) {
+    PaperBox* box = NewBox(PaperRoot() + "int_paper/lined/");
+    ASSERT_EQ(box->Entries().size(), 7u);
+    struct Case {
+        int scroll;
+        Cell cell;
+    };
+    // The second and the third case click the same point of the box, (100, 180): only the scroll
+    // tells their papers apart. Every point is in view in the box of 300 and clear of the edges
+    // that scroll the grid.
+    const Case cases[] = {
+        {0, {1, 0}},
+        {50, {1, 0}},
+        {200, {2, 0}},
+        {130, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        m_user.chosen.clear();
+        box->SetScroll(c.scroll);
+        ClickCell(box, c.cell.row, c.cell.column);
+        const std::string paper = PaperAt(box, c.cell);
+        EXPECT_EQ(m_user.chosen, std::vector<std::string>{paper}) << "scroll " << c.scroll;
+        EXPECT_EQ(box->SelectedPaper(), paper) << "scroll " << c.scroll;
+        EXPECT_EQ(box->Scroll(), c.scroll) << "a click leaves the grid where it is";
+    }
 }
 
 TEST_F(PaperPickerTest, ThePointerNearAnEdgeScrollsTheGrid) {
@@ -231,6 +268,10 @@
     // The pointer now rests on the room below the last row.
     EXPECT_TRUE(box->HoveredCell().IsNone());
     EXPECT_FALSE(box->GlowShown());
+    // The pointer alone brought the last row into view, and its paper can be chosen there.
+    ClickCell(box, 2, 0);
+    EXPECT_EQ(m_user.chosen, std::vector<std::string>{PaperAt(box, {2, 0})});
+    EXPECT_EQ(box->Scroll(), 200);
     // Near the top it goes back up; in the middle it stops.
     MoveTo(box, 100, 9);
     ASSERT_TRUE(box->EdgeScrolling());
@@ -272,28 +313,35 @@
 TEST_F(PaperPickerTest, APressReportsOnlyWhenReleasedOverTheSameCell) {
     PaperBox* box = NewBox(PaperRoot() + "int_paper/lined/");
     struct Case {
+        int scroll;  // set between the press and the release
         wxPoint release;
         bool reported;
     };
-    // Every case presses at (370, 50), in the third sheet but away from its centre. What counts at
-    // release is the cell, not the exact point.
+    // Every case presses at (370, 50), in the third sheet but away from its centre, with the grid
+    // at the top. What counts at release is the cell then under the pointer, not the exact point.
     const Case cases[] = {
-        {CellCentre(0, 2), true},   // the pressed cell, elsewhere in it
-        {CellCentre(0, 1), false},  // a neighbour
-        {wxPoint(490, 80), false},  // beside the grid
-        {wxPoint(-40, 80), false},  // outside the box, the pointer held
+        {0, CellCentre(0, 2), true},       // the pressed cell, elsewhere in it
+        {0, CellCentre(0, 1), false},      // a neighbour
+        {0, wxPoint(490, 80), false},      // beside the grid
+        {0, wxPoint(-40, 80), false},      // outside the box, the pointer held
+        {60, CellCentre(0, 2, 60), true},  // the pressed cell, followed to its new place
+        {150, wxPoint(370, 50), false},    // a still pointer, now over the cell below
     };
     for (const Case& c : cases) {
         m_user.chosen.clear();
         const wxPoint press = CellCentre(0, 2) - wxPoint(30, 30);
+        box->SetScroll(0);
         MoveTo(box, press.x, press.y);
         SendMouse(box, wxEVT_LEFT_DOWN, press.x, press.y);
-        // The pressed cell is held from press to release, whatever the pointer passes over, and is
-        // cleared by the release even if nothing is reported.
+        // The pressed cell is held from press to release, whatever the pointer passes over and
+        // however the grid scrolls, and is cleared by the release even if nothing is reported.
         EXPECT_EQ(box->PressedCell(), (Cell{0, 2}));
+        box->SetScroll(c.scroll);
         MoveTo(box, c.release.x, c.release.y);
+        EXPECT_EQ(box->PressedCell(), (Cell{0, 2})) << "scroll " << c.scroll;
         SendMouse(box, wxEVT_LEFT_UP, c.release.x, c.release.y);
-        EXPECT_EQ(m_user.chosen.size(), c.reported ? 1u : 0u) << c.release.x;
+        EXPECT_EQ(m_user.chosen.size(), c.reported ? 1u : 0u)
+            << "scroll " << c.scroll << ", x " << c.release.x;
         EXPECT_TRUE(box->PressedCell().IsNone());
         // Either way the pressed paper stays selected.
         EXPECT_EQ(box->SelectedPaper(), PaperRoot() + "int_paper/lined/lined_a5_25.xml");
@@ -335,6 +383,24 @@
     SendMouse(box, wxEVT_LEFT_DCLICK, 490, other.y);
     EXPECT_EQ(m_user.chosen,
               std::vector<std::string>{PaperRoot() + "int_paper/lined/lined_a4_25.xml"});
+}
+
+TEST_F(PaperPickerTest, ASelectedPaperStaysSelectedWhenTheGridScrollsAwayFromIt) {
+    PaperBox* box = NewBox(PaperRoot() + "int_paper/lined/");
+    const std::string paper = PaperAt(box, {2, 0});
+    box->SetScroll(200);
+    // Pressed in the last row and released beside the grid: selected, but not reported.
+    const wxPoint at = CellCentre(2, 0, box->Scroll());
+    MoveTo(box, at.x, at.y);
+    SendMouse(box, wxEVT_LEFT_DOWN, at.x, at.y);
+    SendMouse(box, wxEVT_LEFT_UP, 490, at.y);
+    EXPECT_TRUE(m_user.chosen.empty());
+    EXPECT_EQ(box->SelectedPaper(), paper);
+    // Back at the top the last row is out of view, and another paper lies where the press was.
+    box->SetScroll(0);
+    EXPECT_EQ(box->SelectedPaper(), paper);
+    SendMouse(box, wxEVT_LEFT_DCLICK, 490, at.y);
+    EXPECT_EQ(m_user.chosen, std::vector<std::string>{paper});
 }
 
 TEST_F(PaperPickerTest, AFolderWithoutAListShowsAnEmptyGrid) {
